The checks of pelmarot-check say that 20 findings are listed by default, but the register they use has only five, so a different default would go unnoticed. The options --quiet and --max also need checking on the planted SQLite, Paradox and PostgreSQL registers, where several kinds of problem occur together.

Please pin the default of 20 and the limits around the number of findings. On the planted registers, check that the options shorten only the list: exit status, messages and summary stay as in the full run, and no finding goes uncounted. Also cover --quiet with a damaged Lekari table.

The weak point is easiest to see in the last assertion of the test that ends with `--max 0`. It runs the tool with `kapitacija` alone, expects `findingLines` to give 5, and carries the message "20 by default". The register behind it has five findings, as the heading in the assertion above it shows. The number 20 therefore stands only in the message, and nothing in that assertion depends on it.

A concrete value shows the gap. If the tool's default were 10, those five findings would all be printed, `findingLines` would return 5, and the assertion would pass. The same holds for any default of five or more. Only a register with more than 20 findings can tell 20 from a larger default, and only an expectation about which findings are cut can tell it from a smaller one.

The second gap is in the planted registers. The SQLite, Paradox and PostgreSQL runs there are started with `kapitacija` and no option. Those registers are the interesting ones for shortening, because their summaries hold many kinds at once. The SQLite summary, for example, counts 2 texts the code page cannot hold, 3 codes that cannot name a file and 2 badly stored flags among its 14 findings.

For the default I want a new register with 23 persons, each naming a doctor from 901 to 923, while Lekari holds only 100001. With no option, the expected output is the heading with 23, the findings of rows 1 to 20, the line "... and 3 more not shown" and the full summary. I compare the whole text, so a default of 19 or 21 fails. A run with `--max 20` must then give exactly the same output as the run without the option.

I considered simply growing the existing five-person register to more than 20 rows. That would force several literals in that test to change, including the heading with 5 and the "5 more not shown" line, and it would make those short, readable expectations harder to follow. A separate register leaves them alone. I only reword the message on the five-finding assertion, so that it says what the assertion shows: five is under the default.

The limits around the number of findings deserve checks too, because that is where an off-by-one mistake would appear. With 23 findings, `--max 22` must show 22 and leave out 1, `--max 23` must show all and leave out 0, and `--max 24` must behave like 23. I include 21 as well, since it is the first value above the default and proves that the option can raise the limit, not only lower it.

At 23 and 24 I count instead of comparing the whole text. A small helper, `leftOutFindings`, sums the numbers in lines of the form "... and N more not shown", and it gives 0 when there is no such line. It starts its search for the closing words after the opening words, so a line where the two overlap is not cut at a wrong position. If the text between them were no number, `std::stoul` would throw and the test would fail, which is the right result for malformed output.

For the planted registers I want one shared helper, `expectShortened`, which takes the full run and compares shorter runs against it. The alternative is to write the expected shortened output out for each driver. That would repeat long lines that the full-run checks already pin, and it would tie the tests to the order in which kinds are printed. Comparing with the full run keeps the focus on the property that matters: the options change the list and nothing else.

The helper first requires that the full run left nothing out, since otherwise it would be no valid reference. It then runs `--quiet` and expects the same status and the same standard error, with standard output equal to `summaryPart` of the full run. For `--max 0` and `--max 1` it expects the same status, the same standard error and the same summary. Every finding still shown must also be a whole line of the full output, so a finding cannot be reworded or cut short when the list is limited.

The counting rule is that findings shown plus findings left out equal the findings of the full run. On the planted SQLite register that total is 14. With `--max 0` the tool must show 0 and report 14 left out, summed over however many lines it prints. With `--max 1` the two numbers must again add up to 14, with at least one finding shown and fewer than 14. The last condition is sound because each planted summary has at least one kind counted twice.

I deliberately do not pin how many findings `--max 1` shows on a planted register. The heading followed by its own "more not shown" line suggests that the limit applies to each kind separately, so the SQLite register would probably show 10. The expectations I rely on come from a register with a single kind, though, so they do not settle that point. The sum holds either way, and I prefer an assertion that rests on what is established.

The damaged Paradox table is a different situation, because the first 64 bytes of `Lekari.DB` are all that remains and some counts read as not known. There I only add a `--quiet` run, which must end with status 1 and print exactly the summary part of the damaged run. That matters to someone who scripts the tool with `--quiet`: the summary is then all they read on standard output, so it has to say the same as in the full run.

The planted SQLite and PostgreSQL tests write the alias file inside the call that runs the tool, so its path is not available afterwards. I give the path a name, `aliases`, as the Paradox test already does, and pass it on to the helper. The full run gets the same alias file and the same argument as before, and the assertions on it stay as they are. `runTool` returns the output as strings, so a later run cannot alter the full run that the helper compares against.

No new header is needed. `std::min` comes from `<algorithm>`, which is there already, and the rest is string and vector work of the kind the file does throughout. The new test skips without the executable in the same way as its neighbours. The cost is three more tool runs per planted register, one on the damaged register and seven on the 23-person one, all over very small tables, so the suite should not become noticeably slower.

@@ -184,6 +184,49 @@
     return at == std::string::npos ? "(no summary)\n" + output : output.substr(at);
 }
 
+// The findings that --max left out: the sum of the numbers in the lines "... and N more not shown".
+std::size_t leftOutFindings(const std::string& output) {
+    static const std::string before = "... and ";
+    static const std::string after = " more not shown";
+    std::size_t count = 0;
+    for (const auto& line : linesOf(output)) {
+        const auto end = line.find(after, before.size());
+        if (line.rfind(before, 0) == 0 && end != std::string::npos)
+            count += std::stoul(line.substr(before.size(), end - before.size()));
+    }
+    return count;
+}
+
+// --quiet and --max shorten the list of findings and change nothing else. full: the run over the same register
+// without options, which must list every finding and have a kind with more than one.
+void expectShortened(const TempDir& dir, const std::string& aliasFile, const CheckRun& full) {
+    const std::string summary = summaryPart(full.out);
+    const std::size_t findings = findingLines(full.out);
+    EXPECT_EQ(leftOutFindings(full.out), 0u) << full.out;
+
+    const CheckRun quiet = runCheck(dir, aliasFile, "--quiet kapitacija");
+    EXPECT_EQ(quiet.status, full.status);
+    EXPECT_EQ(quiet.err, full.err);
+    EXPECT_EQ(quiet.out, summary);
+
+    for (const int max : {0, 1}) {
+        const std::string arguments = "--max " + std::to_string(max) + " kapitacija";
+        const CheckRun run = runCheck(dir, aliasFile, arguments);
+        EXPECT_EQ(run.status, full.status) << arguments;
+        EXPECT_EQ(run.err, full.err) << arguments;
+        EXPECT_EQ(summaryPart(run.out), summary) << arguments;
+        // What is not shown is counted as left out, so no finding is lost without a word.
+        const std::size_t shown = findingLines(run.out);
+        EXPECT_EQ(shown > 0, max > 0) << arguments << "\n" << run.out;
+        EXPECT_LT(shown, findings) << arguments << "\n" << run.out;
+        EXPECT_EQ(shown + leftOutFindings(run.out), findings) << arguments << "\n" << run.out;
+        // A finding that is shown reads as it does in the full list.
+        for (const auto& line : linesOf(run.out))
+            if (line.find(" | ") != std::string::npos)
+                expectLines(full.out, {line});
+    }
+}
+
 // Every test skips when this is unset, so the suite also runs without the built tool.
 bool haveExecutable() { return std::getenv("PELMAROT_CHECK_EXE") != nullptr; }
 
@@ -199,7 +242,8 @@
     runSql(db, "INSERT INTO Lekari VALUES ('B' || char(0) || '2', 'Nul', 'Byte', '001', 1);"
                "UPDATE Lekari SET AKTIVEN = 'yes' WHERE rowid = 3;"
                "UPDATE Osigurenici SET UCEN_30 = 'true' WHERE rowid = 10;");
-    const CheckRun run = runCheck(dir, writeAliasFile(dir, AliasFileScope::sqliteAlias(db)), "kapitacija");
+    const std::string aliases = writeAliasFile(dir, AliasFileScope::sqliteAlias(db));
+    const CheckRun run = runCheck(dir, aliases, "kapitacija");
 
     // Status 1 means something was found, with nothing written to standard error.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -222,6 +266,7 @@
     EXPECT_EQ(findingLines(run.out), expected.size()) << run.out;
     // Listed: persons 1-5, 10 and 11; at 30% persons 2 and 10, at 70% person 3.
     EXPECT_EQ(summaryPart(run.out), summaryOf({0, 1, 2, 1, 3, 1, 1, 1, 1, 1, 2}, {9, 7, 11, 7, 2, 1, 4}));
+    expectShortened(dir, aliases, run);
 }
 
 TEST(CheckTool, ACleanRegisterExitsZeroWithItsCounts) {
@@ -284,8 +329,53 @@
     EXPECT_EQ(quiet.out, summary);
     // --max is accepted after the alias as well as before it.
     const CheckRun none = runCheck(dir, aliases, "kapitacija --max 0");
+    EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "== persons whose doctor is not in Lekari: 5\n... and 5 more not shown\n" + summary);
-    EXPECT_EQ(findingLines(runCheck(dir, aliases, "kapitacija").out), 5u) << "20 by default";
+    EXPECT_EQ(findingLines(runCheck(dir, aliases, "kapitacija").out), 5u) << "five are under the default of 20";
+}
+
+TEST(CheckTool, TwentyFindingsAreListedUnlessMaxGivesAnotherLimit) {
+    if (!haveExecutable())
+        GTEST_SKIP() << "needs PELMAROT_CHECK_EXE (the test command gives it)";
+    TempDir dir;
+    const std::string db = dir.file("many.sqlite");
+    // 23 persons name the doctors 901 to 923, none of them in Lekari: three findings more than the
+    // default lists.
+    const std::size_t count = 23;
+    std::vector<PersonRow> persons;
+    std::vector<std::string> findings;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const std::string mb = "01019904500" + number;
+        const std::string doctor = "9" + number;
+        persons.push_back(person(mb, "Nikolov", doctor));
+        findings.push_back("Osigurenici | row " + std::to_string(i) + ", MB '" + mb + "', LEKAR_S '" + doctor +
+                           "' | LEKAR_S | the doctor code '" + doctor +
+                           "' is in no row of Lekari | the person is in no list and no export");
+    }
+    writeSqliteRegister(db, {{"100001", "Petrovski", "Ilija"}}, persons);
+    const std::string aliases = writeAliasFile(dir, AliasFileScope::sqliteAlias(db));
+    const std::string summary = summaryOf({0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0}, {1, 1, 23, 0, 0, 0, 0});
+
+    std::string firstTwenty = "== persons whose doctor is not in Lekari: 23\n";
+    for (std::size_t i = 0; i < 20; ++i)
+        firstTwenty += findings[i] + "\n";
+    const CheckRun byDefault = runCheck(dir, aliases, "kapitacija");
+    EXPECT_EQ(byDefault.status, 1) << byDefault.err;
+    EXPECT_EQ(byDefault.out, firstTwenty + "... and 3 more not shown\n" + summary);
+    EXPECT_EQ(runCheck(dir, aliases, "--max 20 kapitacija").out, byDefault.out);
+    EXPECT_EQ(runCheck(dir, aliases, "--quiet kapitacija").out, summary);
+
+    // --max raises the limit too; from the number of findings on, nothing is left out.
+    for (const std::size_t max : {21u, 22u, 23u, 24u}) {
+        const std::size_t shown = std::min(max, count);
+        const CheckRun run = runCheck(dir, aliases, "--max " + std::to_string(max) + " kapitacija");
+        EXPECT_EQ(run.status, 1) << "--max " << max;
+        EXPECT_EQ(findingLines(run.out), shown) << "--max " << max;
+        EXPECT_EQ(leftOutFindings(run.out), count - shown) << "--max " << max;
+        expectLines(run.out, std::vector<std::string>(findings.begin(), findings.begin() + shown));
+        EXPECT_EQ(summaryPart(run.out), summary) << "--max " << max;
+    }
 }
 
 TEST(CheckTool, BadUsageIsTwoAndARegisterThatCannotBeOpenedIsThreeWithTheEnginesMessage) {
@@ -389,6 +479,7 @@
     // Here 'cannot name a file' counts 2 (A/1 and the blank code) and empty BR_ODJ counts 0. Row 9
     // is therefore listed, giving 8 listed and 5 at 100%, against 7 and 4 for SQLite.
     EXPECT_EQ(summaryPart(run.out), summaryOf({0, 0, 2, 1, 2, 1, 1, 1, 1, 0, 0}, {8, 6, 11, 8, 2, 1, 5}));
+    expectShortened(dir, aliases, run);
 
     // A cut Lekari.DB is a finding; the persons are still checked, their doctors are not.
     const std::string lekari = dir.file("Lekari.DB");
@@ -396,6 +487,10 @@
     writeBytes(lekari, readFile(lekari).substr(0, 64));
     const CheckRun damaged = runCheck(dir, aliases, "kapitacija");
     EXPECT_EQ(damaged.status, 1) << damaged.err;
+    // --quiet gives the same summary, with what is not known, and the same status.
+    const CheckRun quietDamaged = runCheck(dir, aliases, "--quiet kapitacija");
+    EXPECT_EQ(quietDamaged.status, 1) << quietDamaged.err;
+    EXPECT_EQ(quietDamaged.out, summaryPart(damaged.out));
     // Counts that depend on Lekari read 'not known' rather than zero, while the persons are still
     // counted.
     expectLines(damaged.out,
@@ -427,7 +522,8 @@
     TempDir dir;
     // A date column holds 'infinity', which is no date the program can show; flags are true or false only.
     const std::string database = writePostgresRegister(kPlantedDoctors, plantedPersons("infinity"));
-    const CheckRun run = runCheck(dir, writeAliasFile(dir, postgresAlias(database)), "kapitacija");
+    const std::string aliases = writeAliasFile(dir, postgresAlias(database));
+    const CheckRun run = runCheck(dir, aliases, "kapitacija");
     EXPECT_EQ(run.status, 1) << run.err;
     std::vector<std::string> expected = kCommonLines;
     expected.insert(expected.end(), {dateLine("infinity", "data_pri"), kEmptyCodeLine, kEmptyDeregistrationLine});
@@ -436,4 +532,5 @@
     // Against SQLite, dates still count 1 but 'cannot name a file' counts 2 (there is no NUL code)
     // and no flag is text. Of the 8 doctors, 6 are active.
     EXPECT_EQ(summaryPart(run.out), summaryOf({0, 1, 2, 1, 2, 1, 1, 1, 1, 1, 0}, {8, 6, 11, 7, 2, 1, 4}));
-}
+    expectShortened(dir, aliases, run);
+}
